Compressing to a name that is already taken in the folder fails only after the whole archive has been written, so a large selection costs a long wait before the refusal. An existing item of that name should be refused before any packing starts. A name taken during the run must still be refused.

In compressLocal, the only place that reports DESTINATION_EXISTS is the failure branch of publishLocal, after the temporary file has been closed. That call asks for the visible name without replacing anything, and EEXIST becomes the problem the user sees. The answer is safe, but for the common case it comes very late: if the item exists before the run begins, every byte is read, compressed and synced for a result that cannot be published.

I want to ask for the name as soon as the folder is open, with root->lstat(archiveName, archiveNever). This looks at the item itself, so a link of that name counts as taken even if its target is missing, which matches a publish that never replaces. The early look cannot take over from the final one, because another program can create the item while the archive is being written. So publishLocal keeps the last word, and its comment has to say why both checks exist. Both places must give the same code and text, so the wording moves into one local lambda, nameTaken.

Suppose the folder holds docs and backup.zip, and the request packs docs into backup.zip. Today the run goes all the way to publishLocal, gets EEXIST and answers "An item named backup.zip already exists". With the early look, the same answer comes right after the folder is opened. If backup.zip is absent at the start and appears during the run, lstat fails, the work goes on, and publishLocal still refuses the name. Any other lstat failure is also passed over, since the publish step decides anyway.

Two results differ for a caller. When the name is taken and the selection has a problem of its own that only shows up later, such as a missing item, the taken name is now reported first. A run whose conflicting item would have disappeared before the end is now refused instead of succeeding. A test should pin down that a name taken beforehand is refused without beforeRead ever being called, and that an item created from within beforeRead still gives DESTINATION_EXISTS and is kept.

@@ -191,6 +191,13 @@
   if (!namesOk) return chooseArchiveItems(stage);
   auto root = rooted::open(path);
   if (!root) return explain(stage, root.failure());
+  const auto nameTaken = [&] {
+    return issue(stage, "DESTINATION_EXISTS", "An item named " + archiveName + " already exists",
+                 "Choose a different archive name. The existing item was kept.");
+  };
+  // Asked before any work, so a name that is taken already does not cost a whole compression. A
+  // failed look-up is no refusal: the name is usually free then, and publishing decides in any case.
+  if (root->lstat(archiveName, archiveNever)) return nameTaken();
 
   archiveDone done;
   done.archive.name = archiveName;
@@ -246,12 +253,10 @@
     return explain(stage, placedError(error::system(e->number(), "close " + temp), path));
 
   const std::string destination = joinPath(path, archiveName);
-  // A taken name is found here, at the end, and not by an earlier check that could be out of date
-  // by now.
+  // The check at the start could be out of date by now, so a name taken since then is found here,
+  // by the publishing itself.
   if (auto e = publishLocal(joinPath(path, temp), destination, false)) {
-    if (e->is(EEXIST))
-      return issue(stage, "DESTINATION_EXISTS", "An item named " + archiveName + " already exists",
-                   "Choose a different archive name. The existing item was kept.");
+    if (e->is(EEXIST)) return nameTaken();
     return explain(stage, *e);
   }
   done.destination = destination;
